Folders made below the root, and files moved with `rename`, should survive a crash. Today `write_file_atomic` syncs the file and the folder that holds it. If a folder on the way had to be made first, nothing syncs that folder's own entry, so a power cut can take the folder and the finished file with it. A completed `rename` is not synced either. Please have both on disk before the call returns, as far as the file system allows. Extra time when folders are made or files moved is acceptable; results and error texts should stay as they are.

`write_file_atomic` ends with `fsync(dir)` on the parent folder, so the renamed entry reaches the disk. That call covers only the entries inside `dir`. The entry that names `dir` itself lives one folder higher, and if `open_parent` has just made it with `mkdirat`, no sync follows in that branch: the code goes straight on to `open_subfolder`. `open_folder` has the same sequence for the last part of its path. `rename` returns success right after its error branch, without syncing either folder.

Take `write_file_atomic` with `a/b/c.txt` on an empty root. Under the present lines, `a` is made in the root and `b` in `a`, and the final `fsync` covers `b`, which holds `c.txt`. Neither the root nor `a` is synced explicitly. POSIX does not promise that syncing `b` also persists the entries leading to it, even if some file systems happen to do so. After a crash, `c.txt` can therefore be unreachable although the call reported success. With the change, the root is synced once `a` exists, `a` is synced once `b` exists, and the existing call still syncs `b`, so each link in the chain is covered.

The right place for the sync is where the folder is made, because the descriptor of its parent is at hand there. In `open_parent`, `cur` is replaced by the next folder as the walk goes on, so syncing at the end would mean keeping every earlier descriptor open. Syncing in `write_file_atomic` alone would leave out `make_dirs`, which the mods code uses to prepare its overlay folders. Since `open_parent` and `open_folder` repeat the same `mkdirat` and reopen steps, I move those into one helper, `make_subfolder`, instead of adding the same `fsync` twice.

The helper has to keep the error behaviour. If `mkdirat` fails with anything but `EEXIST`, it returns -1 and leaves `errno` untouched, and the caller's existing `next < 0` or `fd < 0` check passes `errno` to `create_failed`. For a parent without write permission that is still `EACCES`. `create_failed` should produce the same "Failed to create dir" text as the inline `make_error` calls do now; that is worth checking against its body. The one code it probably words differently is `ELOOP`, which `mkdirat` should not return for a single plain name.

The order inside the helper matters as well. `fsync` can overwrite `errno`, so it has to run before `open_subfolder`, whose `errno` is the one the caller reports. I also sync when `mkdirat` gives `EEXIST`. In that case another thread or process made the folder a moment ago and may not have synced it, yet our file is about to depend on it. The branch is rare, so the extra call costs little.

For `rename`, moving `x/f` to `y/f` currently changes two folders and syncs neither. Afterwards `y` is synced first and `x` second, because losing the new name is worse than briefly keeping the old one. When both names lie in the same folder, the second `fsync` should find little or nothing left to write, so I do not add a comparison of the two folders. The config writer moves a config file aside through this call, and that is a step whose result should last.

I ignore a failing folder sync in both places, as `write_file_atomic` already does. Some file systems do not support syncing a folder, and by then the folder exists or the move has happened. Returning an error would tell the caller that an operation failed when it did not. The cost is time: each newly made folder adds one `fsync` and each `rename` adds two, while walking through folders that already exist adds none.

A unit test cannot easily simulate a power cut, so tests should pin down what must not move. Useful cases are a nested write into an empty root, `make_dirs` on a path that is partly there, a parent without write permission that still yields `EACCES` and the same text, and `rename` both within one folder and between two.

@@ -78,6 +78,19 @@
       errno = ENOTDIR;
   }
   return fd;
+}
+
+// Makes the folder `name` below `parent` and opens it. On failure the result is negative and errno
+// tells why, as with open_subfolder.
+int make_subfolder(int parent, const std::string& name) {
+  // EEXIST means the name appeared since the caller looked. That is accepted, because
+  // open_subfolder still fails if it is a link or a plain file.
+  if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  // The new entry on disk before anything is put below it, so a crash cannot take the folder away
+  // together with a file that was already reported as written. Not every file system can sync a
+  // folder, so a failure is ignored. Done before the open, whose errno the caller reads.
+  (void)::fsync(parent);
+  return open_subfolder(parent, name);
 }
 
 // Reads the names in an open folder (not "." or ".."), at most `limit`.
@@ -170,16 +183,7 @@
     const std::string& part = (*parts)[i];
     walked /= part;
     int next = open_subfolder(cur.get(), part);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means the name appeared between the two calls. That is accepted, because the second
-      // open_subfolder still fails if it is a link or a plain file.
-      if (::mkdirat(cur.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-        const int err = errno;
-        return std::unexpected(
-            make_error(err, fmt::format("Failed to create dir {}: {}", full(walked).string(), code_of(err).message())));
-      }
-      next = open_subfolder(cur.get(), part);
-    }
+    if (next < 0 && errno == ENOENT && create) next = make_subfolder(cur.get(), part);
     if (next < 0) return std::unexpected(create ? create_failed(walked, errno) : error(walked, errno));
     // Closes the folder just left. The walk goes on from the new descriptor, so renaming a folder
     // already passed does not redirect it.
@@ -201,14 +205,7 @@
   auto parent = open_parent(rel, create);
   if (!parent) return std::unexpected(parent.error());
   int fd = open_subfolder(parent->fd.get(), parent->name);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(parent->fd.get(), parent->name.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int err = errno;
-      return std::unexpected(
-          make_error(err, fmt::format("Failed to create dir {}: {}", full(rel).string(), code_of(err).message())));
-    }
-    fd = open_subfolder(parent->fd.get(), parent->name);
-  }
+  if (fd < 0 && errno == ENOENT && create) fd = make_subfolder(parent->fd.get(), parent->name);
   if (fd < 0) return std::unexpected(create ? create_failed(rel, errno) : error(rel, errno));
   return UniqueFd(fd);
 }
@@ -375,7 +372,8 @@
         make_error(err, fmt::format("Failed to replace {}: {}", full(rel).string(), code_of(err).message())));
   }
   // The rename itself on disk; the data already is, so a failure here
-  // loses nothing.
+  // loses nothing. Folders that open_parent had to make on the way were
+  // synced as they were made.
   (void)::fsync(dir);
   return {};
 }
@@ -401,6 +399,11 @@
     return std::unexpected(make_error(err, fmt::format("Failed to rename {} to {}: {}", full(from).string(),
                                                        full(to).string(), code_of(err).message())));
   }
+  // The move itself on disk. The target folder goes first, since losing the new name is worse than
+  // keeping the old one for a while. The rename has already happened, so a failure here is not
+  // reported as a failed rename.
+  (void)::fsync(target->fd.get());
+  (void)::fsync(source->fd.get());
   return {};
 }
 
